Printed tables always use 9 point body type, whatever the width of the page. A table with too many character cells runs past the right edge of the paper, so its last columns are missing from the printout. Such a table should print in smaller type, as large as still fits the page but not below 6 point. A table too wide even for 6 point should print at 6 point. The footnotes shrink with the table. The header lines, page number and footer keep their present type sizes and must not overlap the table. Tables that fit today must print exactly as before.

CreateStyled sets lfHeight to 90, and CreatePointFontIndirect reads that as tenths of a point, so the three body fonts are always 9 point. PrintTable makes those fonts before it has asked the printer for HORZRES. The page width therefore has no influence on the type size.

The width only matters later, in PrinterStyle, where it goes into GetTableLeftMargin. That function centres a table that is narrower than the page and has no upper band, and otherwise it returns the margin, here kPrintMargin. It can move the table, but it cannot make it narrower. Once the cell count times charWidth exceeds the page width, the right-hand columns have coordinates beyond the page and are probably just lost.

Take a page 2400 units wide and a table of 110 cells without an upper band, and assume that "A" is 22 units wide at 9 point. The table is 2420 units wide, so it starts at 90 and ends at 2510, which is 110 units past the edge. If "A" is 21 units wide at 8.5 point, the same table is 2310 units wide, starts at 45 and ends at 2355. Half a point is enough to save the last columns in this case.

So I want to pick the body size before making the body fonts. The search starts at 90 tenths of a point and goes down in steps of 5. At each size it makes a temporary regular font, measures the cell width and takes the first size at which the table fits. Only the regular font is needed for this, because charWidth comes from body[0]. The max with 1 that guards charWidth moves into a small helper, so the search and the final style use the same cell width.

The test for fitting has to include the margin, not just the table width. A table with an upper band always starts at kPrintMargin, so it can be narrower than the page and still run over the edge. I call GetTableLeftMargin in the test and compare margin plus width with the page width. This way the search agrees with the position at which the table is really printed.

The search needs a lower limit, because very small type is unreadable on paper. I set it at 60, which is 6 point. When no larger size fits, the result is 60 without a further check, and an extremely wide table can still be cut there. It then shows more of its columns than at 9 point, which is better than going back to the usual size.

The other way would be to spread the columns over several sheets. That needs page numbering in two directions and a repeated first column, while PrintRows only takes a range of lines. It would reach well into the grid pane, so a smaller type is the more modest step.

Smaller body type has a side effect on the rest of the page. The header, the title and the page number are placed in multiples of printer.lineHeight, but the title font stays at 11 point and the header font at 8 point. If the line height shrank under them, the title would run into the table's first fixed line. For this reason I keep two font sets and two styles: one at the usual size for the lines around the table, and one at the chosen size for the table and its footnotes.

PrintPageHeader can then stay as it is and simply receive the usual-size fonts and style. The table below it has to start lower in terms of its own lines. If the usual line is 42 units high and the small one 34, three header lines take 126 units, which is 4 small lines when rounded up. PrintHeadings and PrintRows already take the number of header lines as an argument, so I pass the computed number instead of kHeaderLines.

The footer has the same problem at the bottom. It is printed at lineHeight times linesPerPage minus 1, so it has one body line of room. With the heights above that would be 34 units instead of 42, and the 8 point text could lose its lower edge. Rounding 42 up to whole small lines gives 2, so the footer has to start two lines from the bottom.

PlanTablePrint counts three header lines and the footer by itself and takes no argument for more. The extra lines, one above and one below in the example, must still be kept free of body lines. I add them to the fixed lines passed to the plan, since those are also repeated on every page and reduce the body's share. The variable first still starts at bands.fixedLines, so the range of body lines printed is not shifted.

PrinterStyle currently relies on the caller having selected the widest body font. With two styles to measure, that is easy to get wrong, so it should select the font itself and put the old one back. PrintTable still saves the original font once and restores it after EndDoc. PrintPageHeader leaves the usual regular font selected, so I select the table's regular font again before PrintHeadings. The grid probably selects its fonts from the style anyway, but this way it starts with its own regular font selected, as it does today.

For a table that fits at 9 point, the search returns 90 on its first pass. Both styles then have the same measures, the header rounds to 3 lines and the footer to 1, and nothing is added to the fixed lines. The plan gets the same arguments as now, and every y position is the same. The only difference is a second set of fonts that lives as long as the job.

A test should print a table that fits and check that the positions and the page count are unchanged. A second one should print a table slightly too wide and check that its right edge is within the page and that the title ends above the first fixed line. An upper-band table that is narrower than the page but overruns it once the margin of 90 is added deserves its own case. The last case is a table too wide for 6 point, which should come out at 6 point with all its body lines printed.

@@ -1,6 +1,8 @@
 // Printing of the table window: a page per body-line share, each with the
 // header line, the article's title, the page number, the fixed lines, the
-// body lines, the footnotes and the footer.
+// body lines, the footnotes and the footer. A table too wide for the page is
+// printed in smaller type, its footnotes too; the header lines and the footer
+// keep their size.
 
 #include "article/ctblmnwn.h"
 
@@ -22,27 +24,33 @@
 constexpr int kPrintMargin = 90;
 constexpr int kTitleLength = 127;
 constexpr int kPageNumberRight = 200;
+// The body type in tenths of a point: the usual size, the smallest one a wide table is reduced to
+// and the step between the sizes tried.
+constexpr int kUsualBodySize = 90;
+constexpr int kSmallestBodySize = 60;
+constexpr int kBodySizeStep = 5;
 // Tables with fewer columns than this print their title at the fixed x of kNarrowTableTitleX, the
 // others at the table's left margin.
 constexpr int kNarrowTableColumns = 7;
 constexpr int kNarrowTableTitleX = 500;
 
-// The printer fonts of one job: regular, bold, italic, title and header.
+// A set of printer fonts: regular, bold and italic at `bodySize` tenths of
+// a point, and the title and header fonts, whose sizes are fixed.
 struct TablePrinterFonts {
-    explicit TablePrinterFonts(CDC& dc)
-    {
-        CreateStyled(body[0], dc, FW_NORMAL, FALSE);
-        CreateStyled(body[1], dc, FW_BOLD, FALSE);
-        CreateStyled(body[2], dc, FW_NORMAL, TRUE);
+    TablePrinterFonts(CDC& dc, int bodySize)
+    {
+        CreateStyled(body[0], dc, bodySize, FW_NORMAL, FALSE);
+        CreateStyled(body[1], dc, bodySize, FW_BOLD, FALSE);
+        CreateStyled(body[2], dc, bodySize, FW_NORMAL, TRUE);
         title.CreatePointFont(110, "Courier New", &dc);
         header.CreatePointFont(80, "Times New Roman", &dc);
     }
-    static void CreateStyled(CFont& font, CDC& dc, int weight, BYTE italic)
+    static void CreateStyled(CFont& font, CDC& dc, int size, int weight, BYTE italic)
     {
         LOGFONT logFont{};
-        // CreatePointFontIndirect reads lfHeight in tenths of a point, so this is 9 point; the
-        // title and header fonts below are 11 and 8 point.
-        logFont.lfHeight = 90;
+        // CreatePointFontIndirect reads lfHeight in tenths of a point, so 90 is 9 point; the
+        // title and header fonts above are 11 and 8 point.
+        logFont.lfHeight = size;
         logFont.lfWeight = weight;
         logFont.lfItalic = italic;
         logFont.lfOutPrecision = OUT_TT_PRECIS;
@@ -83,23 +91,53 @@
     return std::max(0, (pageWidth - dc.GetTextExtent(text).cx) / 2);
 }
 
-// The printer's line and character measures, from the widest body font
-// selected in `dc`, and the margin that centres the table on the page.
+// The width of one character cell of a table printed in `regular`.
+int CellWidth(CDC& dc, CFont& regular)
+{
+    return std::max<int>(1, TablePrinterFonts::WidthOfA(dc, regular));
+}
+
+// The largest body size, in tenths of a point, at which the table ends
+// within the page; the smallest size when the table is too wide for the
+// others.
+int FittingBodySize(CDC& dc, int pageWidth, int tableCells, BYTE upperEndPart)
+{
+    for (int size = kUsualBodySize; size > kSmallestBodySize; size -= kBodySizeStep) {
+        CFont regular;
+        TablePrinterFonts::CreateStyled(regular, dc, size, FW_NORMAL, FALSE);
+        const int tableWidth = tableCells * CellWidth(dc, regular);
+        // The margin counts as well: a table with an upper band is never centred, so it can be
+        // narrower than the page and still run over its edge.
+        if (GetTableLeftMargin(tableWidth, pageWidth, upperEndPart, kPrintMargin) + tableWidth <= pageWidth)
+            return size;
+    }
+    return kSmallestBodySize;
+}
+
+// The whole lines of `lineHeight` needed to cover `height`.
+int LinesCovering(int height, int lineHeight)
+{
+    return (height + lineHeight - 1) / lineHeight;
+}
+
+// The printer's line and character measures, from the widest body font of
+// `fonts`, and the margin that centres the table on the page.
 TablePaneStyle PrinterStyle(CDC& dc, TablePrinterFonts& fonts, int pageWidth, int tableCells, BYTE upperEndPart)
 {
-    // The caller must have selected the widest body font, as the metrics are read from whatever
-    // `dc` holds. The style returned points into `fonts` and is valid only as long as that object
-    // lives.
+    // The style returned points into `fonts` and is valid only as long as that object lives. The
+    // font selected in `dc` is the same afterwards.
     TablePaneStyle printer;
     for (int i = 0; i < 3; ++i)
         printer.fonts[i] = &fonts.body[i];
     TEXTMETRIC metrics{};
+    CFont* old = dc.SelectObject(&fonts.Widest(dc));
     dc.GetTextMetrics(&metrics);
+    dc.SelectObject(old);
     printer.lineHeight = std::max<int>(1, metrics.tmHeight + metrics.tmExternalLeading);
     printer.baseline = metrics.tmHeight - metrics.tmDescent;
     printer.ascent = metrics.tmAscent;
     // The cell width comes from the regular font, while the line height comes from the widest one.
-    printer.charWidth = std::max<int>(1, TablePrinterFonts::WidthOfA(dc, fonts.body[0]));
+    printer.charWidth = CellWidth(dc, fonts.body[0]);
     printer.background = PALETTERGB(255, 255, 255);
     printer.leftMargin = GetTableLeftMargin(tableCells * printer.charWidth, pageWidth, upperEndPart, kPrintMargin);
     return printer;
@@ -127,12 +165,13 @@
     dc.TextOut(pageWidth - dc.GetTextExtent(number).cx - kPageNumberRight, printer.lineHeight * 2, number);
 }
 
+// The footer, in the last `footerLines` of the page's `linesPerPage` lines.
 void PrintPageFooter(CDC& dc, TablePrinterFonts& fonts, const TablePaneStyle& printer, int pageWidth,
-                     int linesPerPage)
+                     int linesPerPage, int footerLines)
 {
     dc.SelectObject(&fonts.header);
     const CString footer(kFooterText);
-    dc.TextOut(CentredX(dc, pageWidth, footer), printer.lineHeight * (linesPerPage - 1), footer);
+    dc.TextOut(CentredX(dc, pageWidth, footer), printer.lineHeight * (linesPerPage - footerLines), footer);
 }
 
 } // namespace
@@ -151,20 +190,32 @@
     CDC& dc = job.DC();
     {
         // The inner block destroys the fonts while the job and its DC still exist.
-        TablePrinterFonts fonts(dc);
+        const int pageWidth = dc.GetDeviceCaps(HORZRES);
+        const int tableCells = m_table->GetTotalWidth();
+        const BYTE* header = m_table->GetHeader();
+        const BYTE upperEndPart = header ? header[kTableUpperEndPartByte] : 0;
+        // The header lines and the footer are always printed with the usual size and its measures;
+        // the table and its footnotes use the size that fits the page.
+        TablePrinterFonts frameFonts(dc, kUsualBodySize);
+        TablePrinterFonts fonts(dc, FittingBodySize(dc, pageWidth, tableCells, upperEndPart));
         dc.StartDoc(kTablePrintDocumentName);
-        CFont* previous = dc.SelectObject(&fonts.Widest(dc));
-        const int pageWidth = dc.GetDeviceCaps(HORZRES);
-        const BYTE* header = m_table->GetHeader();
-        const TablePaneStyle printer = PrinterStyle(dc, fonts, pageWidth, m_table->GetTotalWidth(),
-                                                    header ? header[kTableUpperEndPartByte] : 0);
+        CFont* previous = dc.SelectObject(&fonts.body[0]);
+        const TablePaneStyle frame = PrinterStyle(dc, frameFonts, pageWidth, tableCells, upperEndPart);
+        const TablePaneStyle printer = PrinterStyle(dc, fonts, pageWidth, tableCells, upperEndPart);
+        // The room of the header lines and the footer, in lines of the table: 3 and 1 at the usual
+        // size. With usual lines 42 high and table lines 34 high they are 4 and 2.
+        const int headerLines = LinesCovering(frame.lineHeight * kHeaderLines, printer.lineHeight);
+        const int footerLines = LinesCovering(frame.lineHeight, printer.lineHeight);
 
         // The split into fixed and body lines is the grid's own; only the sizes are worked out
         // afresh for the printer.
         const TableBands& bands = m_grid.GetBands();
         const int footnoteLines = HasFootnotes() ? static_cast<int>(m_footnotes.GetLines().size()) : 0;
-        const TablePrintPlan plan = PlanTablePrint(dc.GetDeviceCaps(VERTRES), printer.lineHeight, bands.fixedLines,
-                                                   footnoteLines, bands.bodyLines);
+        // The plan counts three header lines and one footer line itself. What they need beyond that
+        // is taken from every page, just as the fixed lines are.
+        const int extraLines = (headerLines - kHeaderLines) + (footerLines - 1);
+        const TablePrintPlan plan = PlanTablePrint(dc.GetDeviceCaps(VERTRES), printer.lineHeight,
+                                                   bands.fixedLines + extraLines, footnoteLines, bands.bodyLines);
         const std::unique_ptr<CStringArray> sections = m_document->GetSectionTitles();
         const CString title = sections && sections->GetSize() > 0 ? sections->GetAt(0).Left(kTitleLength) : CString();
         const int titleX = m_table->GetColumnCount() < kNarrowTableColumns ? kNarrowTableTitleX : printer.leftMargin;
@@ -176,14 +227,17 @@
         for (int page = 1; page <= plan.pageCount; ++page) {
             const int count = page == plan.pageCount ? plan.linesOnLastPage : plan.bodyLinesPerPage;
             dc.StartPage();
-            PrintPageHeader(dc, fonts, printer, pageWidth, title, page);
-            m_grid.PrintHeadings(dc, printer, kHeaderLines, titleX);
+            PrintPageHeader(dc, frameFonts, frame, pageWidth, title, page);
+            // The page header leaves its own regular font selected; the grid starts with the
+            // table's.
+            dc.SelectObject(&fonts.body[0]);
+            m_grid.PrintHeadings(dc, printer, headerLines, titleX);
             // The position returned is where the footnotes start, so the rows must be printed
             // before them.
-            const int lastY = m_grid.PrintRows(dc, printer, kHeaderLines, first, first + count);
+            const int lastY = m_grid.PrintRows(dc, printer, headerLines, first, first + count);
             if (footnoteLines > 0)
                 m_footnotes.PrintFootnotes(dc, printer, lastY);
-            PrintPageFooter(dc, fonts, printer, pageWidth, plan.linesPerPage);
+            PrintPageFooter(dc, frameFonts, printer, pageWidth, plan.linesPerPage, footerLines);
             dc.EndPage();
             first += count;
             // A limit of 0 prints every page.
